The geometry of the pink line grid is written out once for rows and again for columns. Button centring, the button strip beside the grid, the line's inset and the band frame each exist in two mirrored versions, with 9, 8 and 3 as bare literals. A spacing fix made on one side can easily miss the other.

State each of these rules once, so that rows and columns share it, and take the grid's dimensions from the grid kind. The rectangles for the band frame, buttons and lines must stay exactly as they are. The pressed cell's block frame is out of scope.

The geometry here has two directions that follow the same rules. `RowTop` and `ColumnLeft` are the same formula, the edge of cell 1 plus a number of pitches, and differ only in which `GridLayout` fields they read. Everything built on them repeats that pairing, so each layout rule exists once in terms of tops and heights and once in terms of lefts and widths.

The duplication is easy to see in the buttons. `RowButtonRect` centres with `(Nine().cellHeight - kButtonSize) / 2`, and `ColumnButtonRect` centres with `(Nine().cellWidth - kButtonSize) / 2`. The offset `kButtonGap + kButtonSize` before cell 1 appears in both of them, and `ClearButtonRect` writes it twice more. If someone widens the space between buttons and cells, four expressions have to agree, or the clear button no longer sits at the corner where the two strips meet.

The lines have the same problem. `RowLineRect` and `ColumnLineRect` both take the far edge of the cell, subtract `kPinkLineThickness` and `kCellGap`, and then stretch the line over eight pitches plus one cell. Only the row version explains the eight, so a reader of the column version has to work out that it means one less than the side of the grid.

`BandRect` mixes the two directions in one body. It computes the whole grid's left, top, width and height up front, and then each branch uses only half of them. The literals 9 and 3 stand for the side of the grid and the size of a block, although `kNineGrid` already carries `side`, `blockWidth` and `blockHeight`. The literals are correct today, so this is a matter of clarity and not a wrong result.

I want to describe one direction of the grid as a value and put the rules on it. `GridAxis` holds the near edge of cell 1, the pitch, the cell size and the number of cells per block, and its methods return an `AxisSpan`, which is a start and a length. `ColumnAxis` fills it from `cell1Left`, `pitchAcross`, `cellWidth` and `blockWidth`, while `RowAxis` uses `cell1Top`, `pitchDown`, `cellHeight` and `blockHeight`. `RectOf` then combines one span from each axis into a `TwipRect`, in the left, top, width, height order that the present initialisers use.

With that in place, each public function becomes a statement of which spans meet. A row button is the button strip on the column axis crossed with the centred button on the row axis, and a column button is the reverse. The clear button is the strip crossed with the strip, which is exactly what its existing comment says in words. A row's line is all the cells across and the line span down.

A smaller step would be to add helpers such as a shared centring function that takes a cell size. That would remove some repetition, but every caller would still have to pair the right edge with the right pitch and the right size, and that pairing is where a copied line goes wrong. Templates or pointers to `GridLayout` members would also unify the two directions, but they are harder to read than a small struct with four integers.

I keep the `bool rows` parameter of `BandRect`, because its job is still to choose which axis gets the band and which gets the whole grid. Changing it would mean touching its callers for no gain in the geometry. The signatures of the free functions also stay as they are, so code that asks for a rectangle needs no change.

Take row 5 as an example, with an assumed layout where `cell1Left` and `cell1Top` are 600, both pitches are 390 and cells are 360 square. Today `first` is 4, so the band's top is 600 + 3 * 390 - `kCellGap`, which is 1770 - `kCellGap`, and its height is 1170 + `kCellGap`. The left is 600 - `kCellGap` and the width is 3510 + `kCellGap`. Under the new lines, `band(5)` on the row axis calls `frame(4, 3)` and gives the same top and height, and `frame(1, 9)` on the column axis gives the same left and width.

The line for column 9 in the same layout shows the other formula. At present its left is 600 + 8 * 390 + 360, less `kPinkLineThickness` and `kCellGap`, so 4080 minus those two, and its height is 8 * 390 + 360, which is 3480. `line(9)` on the column axis evaluates the same sum, and `cells()` on the row axis gives a start of 600 and a length of 3480. The eight now comes from `kNineGrid.side - 1`.

Integer division needs some care. The centring divides the difference between cell size and button size by two, and I keep that division inside the parentheses as it is, so an odd difference truncates in the same way. The first index of a band is still `(index - 1) / blockCells * blockCells + 1`, evaluated left to right. The rectangle functions have no range check of their own, and I add none, so an index outside the grid extrapolates just as it does now.

Both axes are built when they are needed, through `Nine()`, and not stored in namespace-scope objects. That keeps the layout lookup at call time, as today, and avoids depending on initialisation order if `LayoutOf` reads a table defined in another source file. The cost is a few extra integer copies per rectangle, which does not matter for laying out a handful of buttons and lines.

A test should pin the rectangles against values from `LayoutOf(kNineGrid)`: the first and ninth row and column buttons, the clear button, and both kinds of line at both ends. It should also cover the band frame after a right-button release on rows 3, 4 and 9 and on the same columns, because 3 and 4 lie on either side of a band boundary. If the real layout has equal measures in both directions, a swapped axis could escape a check on lengths alone, so the starts for an index other than 1 matter most. The new types and helpers stay in the unnamed namespace, so such tests go through the functions that already exist.

@@ -28,29 +28,68 @@
     return index >= 1 && index <= kNineGrid.side;
 }
 
-int RowTop(int row) {
-    return Nine().cell1Top + (row - 1) * Nine().pitchDown;
+// A stretch along one direction of the grid, in twips.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// One direction of the grid: its columns from left to right, or its rows from top to bottom. Each
+// layout rule stands here once and serves both directions.
+struct GridAxis {
+    int cell1Start;  // near edge of cell 1
+    int pitch;       // from the near edge of one cell to that of the next
+    int cellSize;
+    int blockCells;  // cells of one block in this direction
+
+    int cellStart(int index) const { return cell1Start + (index - 1) * pitch; }
+
+    // From the near edge of cell 1 to the far edge of the last cell: one pitch less than there are
+    // cells, plus one cell.
+    AxisSpan cells() const { return {cell1Start, (kNineGrid.side - 1) * pitch + cellSize}; }
+
+    // Starts a cell gap before cell `first` and spans `count` pitches plus one gap, so it closes a
+    // gap past the last cell framed.
+    AxisSpan frame(int first, int count) const {
+        return {cellStart(first) - kCellGap, count * pitch + kCellGap};
+    }
+
+    // The frame of the band holding `index`. Rounds down to the band's first index, for example
+    // index 5 gives 4 when a block has three cells.
+    AxisSpan band(int index) const {
+        return frame((index - 1) / blockCells * blockCells + 1, blockCells);
+    }
+
+    // A button centred on the cells it serves.
+    AxisSpan button(int index) const {
+        return {cellStart(index) + (cellSize - kButtonSize) / 2, kButtonSize};
+    }
+
+    // The strip before the grid where the buttons stand, a button gap clear of cell 1.
+    AxisSpan buttonStrip() const { return {cell1Start - kButtonGap - kButtonSize, kButtonSize}; }
+
+    // The thickness of a pink line, a cell gap inside the far edge of its cells.
+    AxisSpan line(int index) const {
+        return {cellStart(index) + cellSize - kPinkLineThickness - kCellGap, kPinkLineThickness};
+    }
+};
+
+GridAxis ColumnAxis() {
+    return {Nine().cell1Left, Nine().pitchAcross, Nine().cellWidth, kNineGrid.blockWidth};
 }
 
-int ColumnLeft(int column) {
-    return Nine().cell1Left + (column - 1) * Nine().pitchAcross;
+GridAxis RowAxis() {
+    return {Nine().cell1Top, Nine().pitchDown, Nine().cellHeight, kNineGrid.blockHeight};
 }
 
-// The frame around the three rows (or columns) of the band holding `index`.
+TwipRect RectOf(AxisSpan across, AxisSpan down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The frame around the rows (or columns) of the band holding `index`, as long as the whole grid.
 TwipRect BandRect(int index, bool rows) {
-    const GridLayout& layout = Nine();
-    // Rounds down to the first index of the band of three, for example index 5 gives (4) / 3 * 3 +
-    // 1 = 4.
-    const int first = (index - 1) / 3 * 3 + 1;
-    const int gridLeft = layout.cell1Left - kCellGap;
-    const int gridTop = layout.cell1Top - kCellGap;
-    // The frame starts a cell gap outside cell 1 and spans nine pitches plus one gap, so it closes
-    // a gap past the last cell.
-    const int gridWidth = 9 * layout.pitchAcross + kCellGap;
-    const int gridHeight = 9 * layout.pitchDown + kCellGap;
-    if (rows)
-        return {gridLeft, RowTop(first) - kCellGap, gridWidth, 3 * layout.pitchDown + kCellGap};
-    return {ColumnLeft(first) - kCellGap, gridTop, 3 * layout.pitchAcross + kCellGap, gridHeight};
+    if (rows) return RectOf(ColumnAxis().frame(1, kNineGrid.side), RowAxis().band(index));
+    return RectOf(ColumnAxis().band(index), RowAxis().frame(1, kNineGrid.side));
 }
 
 void ToggleLine(PinkLine& line, int button) {
@@ -109,35 +148,28 @@
 }
 
 TwipRect RowButtonRect(int row) {
-    // Centres the button on the row's cells.
-    const int top = RowTop(row) + (Nine().cellHeight - kButtonSize) / 2;
-    // Row buttons stand to the left of the grid, a button gap clear of cell 1's left edge.
-    return {Nine().cell1Left - kButtonGap - kButtonSize, top, kButtonSize, kButtonSize};
+    // Row buttons stand to the left of the grid.
+    return RectOf(ColumnAxis().buttonStrip(), RowAxis().button(row));
 }
 
 TwipRect ColumnButtonRect(int column) {
-    const int left = ColumnLeft(column) + (Nine().cellWidth - kButtonSize) / 2;
-    return {left, Nine().cell1Top - kButtonGap - kButtonSize, kButtonSize, kButtonSize};
+    // Column buttons stand above the grid.
+    return RectOf(ColumnAxis().button(column), RowAxis().buttonStrip());
 }
 
 TwipRect ClearButtonRect() {
     // The clear button sits where the column of row buttons meets the row of column buttons.
-    return {Nine().cell1Left - kButtonGap - kButtonSize, Nine().cell1Top - kButtonGap - kButtonSize,
-            kButtonSize, kButtonSize};
+    return RectOf(ColumnAxis().buttonStrip(), RowAxis().buttonStrip());
 }
 
 // A row's line runs along the foot of its cells, a column's along their right-hand side, so the
 // digits stay readable.
 TwipRect RowLineRect(int row) {
-    const int top = RowTop(row) + Nine().cellHeight - kPinkLineThickness - kCellGap;
-    // Eight pitches plus one cell width reach from cell 1's left edge to the right edge of the
-    // ninth cell.
-    return {Nine().cell1Left, top, 8 * Nine().pitchAcross + Nine().cellWidth, kPinkLineThickness};
+    return RectOf(ColumnAxis().cells(), RowAxis().line(row));
 }
 
 TwipRect ColumnLineRect(int column) {
-    const int left = ColumnLeft(column) + Nine().cellWidth - kPinkLineThickness - kCellGap;
-    return {left, Nine().cell1Top, kPinkLineThickness, 8 * Nine().pitchDown + Nine().cellHeight};
+    return RectOf(ColumnAxis().line(column), RowAxis().cells());
 }
 
 }  // namespace quorvel
